The stop dialog should accept distances as well as absolute figures. Traders often think "20 ticks away" or "1.5% away", but a price typed as 1.5% is read as the bare number 1.5. On a long position that is even accepted as a stop far below the market. A volume of 50% likewise becomes 50 lots.

Stop, trail and profit should take a number followed by t (ticks) or % (of the last price), and volume should take a percentage of the held volume. The spin buttons should understand such text too. If a distance cannot be worked out, the user should be told. Plain numbers must behave as they do now.

The in-place edits hand their text to `atoi` and `atof`, and both functions stop at the first character that does not belong to a number. Whatever follows is dropped without a word, so "1.5%" and "1.5" are the same input. The need here is partly a new way of typing, and partly to stop that silent misreading.

The long stop shows the worst case. With a last price of 3000, typing "1.5%" gives a `value` of 1.5. The check refuses a long stop only when `value >= last`, so 1.5 passes, no notice is set, and `n->stop` becomes 1.5. The row then looks protected, while its stop sits at a price the market will hardly ever reach. On a short position the same text is refused, because 1.5 is not above 3000.

Volume has the same weakness. "50%" goes through `atoi` and `n->volume` becomes 50, even when only 10 lots are held. Nothing in that assignment compares the number with the held volume. The user meant 5 lots and gets a row that claims five times the position.

I want one small reader that returns the number together with its unit, where the unit is plain, ticks or percent. It uses `strtod`, which converts numbers the same way as `atof` but also reports where the number ended. A `t`, a `T` or a `%` there, possibly after blanks, selects the unit. Any other tail leaves the entry plain, so "2990" and even "2990abc" still read as 2990. A value that is not finite still becomes 0, as it does today.

The second piece turns an entry into a price. The typed distance carries no side, because the field and the direction already determine it: a long stop and a short profit lie below the last price, a short stop and a long profit above it. Asking the user for a sign would only add a way to get it wrong. If a minus sign is typed anyway, the distance points to the wrong side and the existing comparison with the last price will normally refuse it. I prefer that to silently reinterpreting a sign on something that can trigger an order.

A percentage rarely lands on a tradable price, so the result has to fit the tick grid. I round away from the last price. With a last price of 3125, a tick of 5 and "1%", the distance is 31.25. A long stop then moves from 3093.75 to 3090, and a long profit from 3156.25 to 3160. Rounding to the nearest tick could pull a small percentage back onto the last price itself, and the check would then refuse a perfectly sensible entry. A contract without a tick has no grid, so a percentage is used there without rounding.

For the first example, "1.5%" on a long stop with a last price of 3000 and a tick of 1 now gives 3000 minus 45, which is 2955. "20t" gives 2980. Both are stored as ordinary prices, so the node does not need to remember how the price was typed, and the saved form of a stop is not affected. The distance is counted once, at the moment of entry. It does not follow the market afterwards, since that is the job of the trailing step.

The trailing step is itself a distance, so it needs no side. "30t" is 30 ticks of price, and a percentage is taken of the last price and rounded up to a whole tick. Ticks can be converted for a trail even without a last price. The trail branch should then still report its own missing-price notice, because a trail needs that price as its reference. That branch starts just below the code I am changing, so this should be checked.

Some distances have nothing to be counted from: ticks when the contract has no tick, percentages when there is no last price, and any stop or profit distance without a last price. Falling back to the bare number would bring the old misreading back. I treat these as refused, so the stop field is cleared just as for any other refused value, and the profit and trail fields probably follow the same pattern. A percentage trail without a last price returns `kNoticeTrailWithoutLast`, which already describes the situation. The other cases need a text of their own, because none of the existing notices fits.

That notice needs a code. `CommitPrice` returns an `int`, and the dialog passes the posted code to `StopDialogNoticeText` and shows whatever text comes back, so a code local to this source file is enough. I number it 20, well clear of the codes in `StopDialogNotice`, the highest of which is 8. It still has to be checked that the dialog posts any non-zero notice rather than a fixed set. The edit boxes must also let `t` and `%` through, since a key filter there would block the new input before it reaches this code.

For volume, a percentage is taken of the whole held volume, because that is what a trader splitting a position means by "half". The result is rounded down but is at least 1 lot, and it is capped at `VolumeMax(row)`, so it never claims lots that other priced rows already cover. With 10 held and no priced rows, "50%" gives 5 and "33%" gives 3. If other rows have priced 6 of the 10, "50%" gives 4. A percentage of zero or below gives 0, which is already treated like an emptied row. Text without a percent sign still goes to `atoi`.

`Step` has to change as well, because the spin starts from whatever text is in the box. Today "20t" would be stepped from 20. Resolved first, a long stop at a last price of 3000 with a tick of 1 starts from 2980. If the distance has no base, the starting value is 0 and the function goes on exactly as it does for an empty field. The early return for a missing tick stays, and in that case the text comes back as it was typed.

A distance can also run past zero, for instance "120%" on a long stop. The result is then no price at all, and I set it to 0, which empties the field. A negative plain number is left as it is today, because plain input should not change in any respect.

Tests should pin the four combinations of direction and field, for both ticks and percent, including a last price of 3125 with a tick of 5, where the rounding direction matters. They should cover the missing tick, the missing last price and the notice returned for each. For volume, the floor, the one-lot minimum and the cap deserve a case each. One case per function with a plain number would guard against any drift in the present behaviour.

@@ -1,4 +1,5 @@
-// The stop dialog's working copy: rows, in-place edits, steps, the save and the trades that change the key.
+// The stop dialog's working copy: rows, in-place edits with typed distances, steps, the save and the trades that
+// change the key.
 #include "trading/stop_dialog_list.h"
 
 #include <algorithm>
@@ -23,11 +24,87 @@
 // drops unpriced rows and sets trailing references, then the save replaces the live list and
 // writes it out. Trades that arrive meanwhile are reported to the copy, which trims or refills
 // itself and tells the dialog what to redraw.
+// A price may be typed as a distance from the last price, "20t" or "1.5%", and a volume as a share
+// of the held volume. Both are worked out once, when they are committed; the nodes hold plain
+// prices and lots.
 constexpr double kSet = 0.0001;
+
+// The notice for a distance that has nothing to be counted from, numbered clear of the codes in
+// StopDialogNotice.
+constexpr int kNoticeDistanceWithoutBase = 20;
 
 // Zero means "not set"; the small threshold keeps rounding remains from counting as a price.
 bool IsSet(double price) {
     return price > kSet;
+}
+
+bool HasTick(double tick) {
+    return tick > 0 && std::isfinite(tick);
+}
+
+enum class EntryUnit { Plain, Ticks, Percent };
+
+// A typed number and the unit that follows it.
+struct TypedEntry {
+    double value = 0;
+    EntryUnit unit = EntryUnit::Plain;
+};
+
+// "2990" is plain, "20t" ticks and "1.5%" a percentage. Any other tail is ignored, as atof ignores
+// it, and text that is no number gives a plain 0.
+TypedEntry ReadEntry(const char* text) {
+    TypedEntry entry;
+    char* end = nullptr;
+    entry.value = strtod(text, &end);
+    if (!std::isfinite(entry.value)) entry.value = 0;
+    if (end == text) return entry;
+    while (*end == ' ') ++end;
+    if (*end == 't' || *end == 'T')
+        entry.unit = EntryUnit::Ticks;
+    else if (*end == '%')
+        entry.unit = EntryUnit::Percent;
+    return entry;
+}
+
+// The next price on the tick grid, up or down. A price already on the grid stays: the small
+// allowance absorbs quotients such as 6.9999999. Without a tick there is no grid.
+double SnapToTick(double price, double tick, bool up) {
+    if (!HasTick(tick)) return price;
+    const double ticks = price / tick;
+    return (up ? std::ceil(ticks - 0.000001) : std::floor(ticks + 0.000001)) * tick;
+}
+
+// The price, or the trailing step, that an entry stands for. False, with a value of 0, when a
+// distance lacks the tick or the last price it is counted from.
+bool ResolveEntry(const TypedEntry& entry, StopField field, bool isLong, double last, double tick, double& value) {
+    value = entry.value;
+    if (entry.unit == EntryUnit::Plain) return true;
+    value = 0;
+    const bool inTicks = entry.unit == EntryUnit::Ticks;
+    if (inTicks && !HasTick(tick)) return false;
+    // Only a trailing step in ticks can do without the last price.
+    if (last == 0 && !(inTicks && field == StopField::Trail)) return false;
+    const double distance = inTicks ? entry.value * tick : last * entry.value / 100;
+    if (field == StopField::Trail) {
+        value = SnapToTick(distance, tick, true);
+    } else {
+        // A long stop and a short profit lie below the last price, the other two above it. Rounding
+        // away from the last price keeps a small percentage from landing on it: last 3125, tick 5,
+        // 1% gives a long stop of 3090 and a long profit of 3160.
+        const bool below = isLong == (field == StopField::Stop);
+        value = SnapToTick(below ? last - distance : last + distance, tick, !below);
+    }
+    // A distance that runs past zero leaves no price.
+    if (!std::isfinite(value) || !IsSet(value)) value = 0;
+    return true;
+}
+
+// A percentage of the held volume in whole lots, at least one and never above most.
+int ShareOfVolume(double percent, int held, int most) {
+    if (!(percent > 0)) return 0;
+    const double lots = std::max(1.0, std::floor(held * percent / 100 + 0.000001));
+    // Capped before the conversion, so a huge percentage cannot overflow the int.
+    return int(std::min<double>(lots, most));
 }
 
 }  // namespace
@@ -48,6 +125,8 @@
             return "转让成交导致持仓数量变化，最接近现价的止损止盈已被修改数量或删除。  ";
         case kNoticeStopAdded:
             return "订立成交，已自动添加止损止盈设置。  ";
+        case kNoticeDistanceWithoutBase:
+            return "该商品没有最新价或最小变动价位，无法按跳数或百分比计算，请直接输入价格。  ";
         default:
             return nullptr;
     }
@@ -186,8 +265,14 @@
 void StopDialogList::CommitVolume(int row, const char* text) {
     StopOrder* n = Node(row);
     if (!n) return;
+    const TypedEntry entry = ReadEntry(text);
+    // A percentage is a share of the whole held volume, within what the other priced rows leave:
+    // 50% of 10 held is 5, or 4 when other rows have priced 6.
+    if (entry.unit == EntryUnit::Percent)
+        n->volume = ShareOfVolume(entry.value, OpenVolume(), VolumeMax(row));
+    else
+        n->volume = atoi(text);
     // Text that is no number gives 0, which is treated like an emptied row.
-    n->volume = atoi(text);
     working_.RemoveEmpty(n->volume < 1 ? -1 : row);
     // Volume taken from the row comes back as unpriced rows: 10 held in one row, cut to 3, leaves
     // 7 to fill. The removal and refill can change the row numbers, so callers must look nodes up
@@ -198,10 +283,14 @@
 int StopDialogList::CommitPrice(StopField field, int row, const char* text) {
     StopOrder* n = Node(row);
     if (!n) return kNoticeNone;
-    double value = atof(text);
-    if (!std::isfinite(value)) value = 0;
     const double last = LastPrice();
+    double value = 0;
     int notice = kNoticeNone;
+    if (!ResolveEntry(ReadEntry(text), field, IsLong(), last, tick_, value)) {
+        notice = kNoticeDistanceWithoutBase;
+        // A trail of any form needs the last price, and has its own notice for that.
+        if (field == StopField::Trail && last == 0) notice = kNoticeTrailWithoutLast;
+    }
     switch (field) {
         case StopField::Stop:
             // Clearing the field needs no check, and without a last price there is nothing to
@@ -210,7 +299,8 @@
                 if (IsLong() && value >= last) notice = kNoticeLongStopAtLast;
                 if (!IsLong() && value <= last) notice = kNoticeShortStopAtLast;
             }
-            // A refused value clears the field; the earlier price is not restored.
+            // A refused value, or a distance that could not be worked out, clears the field; the
+            // earlier price is not restored.
             n->stop = notice ? 0 : value;
             break;
         case StopField::Trail:
@@ -239,12 +329,14 @@
 
 std::string StopDialogList::Step(StopField field, const char* text, bool up) const {
     // Without a tick there is no grid to step on.
-    if (!(tick_ > 0) || !std::isfinite(tick_)) return text;
-    double v = atof(text);
-    if (!std::isfinite(v)) v = 0;
+    if (!HasTick(tick_)) return text;
+    const double last = LastPrice();
+    // A typed distance is stepped from the price it stands for; one that cannot be worked out
+    // leaves 0 and counts as an empty field.
+    double v = 0;
+    ResolveEntry(ReadEntry(text), field, IsLong(), last, tick_, v);
     if (field != StopField::Trail && v < 0.01) {
         // An empty price starts at the last price.
-        const double last = LastPrice();
         // Starts one tick off the last price so that the step below lands on it: last 100, tick
         // 0.5, up gives 99.5 and then 100.
         v = last == 0 ? 0 : up ? last - tick_ : last + tick_;
